The tests for the portable float routines mostly measure one pair of functions against the other. The table of values only requires PortableFloatText and FloatText to agree, so a formatting error shared by both passes, and the random round trip uses only the portable reader. Please state the expected text outright for a representative set of floats, for both writers. Require the finite table values and the random finite patterns to read back bit for bit with both readers. Also state outright that both readers refuse malformed, non-finite and out-of-range words. Existing checks must stay as strict.

The loop over the table has a single expectation: PortableFloatText(value) equals FloatText(value). That is the right check for "the portable version imitates the library", but it says nothing about what the text is. If both functions return the same wrong string, the expectation holds. The header says the portable pair exists for a C++ library that cannot handle floats with <charconv>, so on such a platform FloatText is probably implemented by the portable function. In that case the comparison tests the function against itself.

The round trip over 2000 patterns from seed 11 has a different limit. It writes with PortableFloatText and reads with PortableParseFloat, so it proves that the portable pair is consistent. It does not prove that ParseFloat recovers the same float from that text. Script and recording lines can be written by one build and read by another, so this crossing matters as much as the closed loop.

I want absolute expectations beside the relative ones. A small table of floats paired with literal strings does this for the writers. Take 0.1f: today any string passes as long as both functions produce it, even "0.10". With a literal, both must give "0.1". Likewise 1e20f must give "1e+20" and 1.5e-7f must give "1.5e-07", which fixes the exponent's sign and its two digits.

The literals follow from the header's contract: the text is the shortest that reads back to the same float, in the form the standard library gives. I choose values where that is easy to work out by hand. 100.0f stays "100" because "1e+02" is longer. 256.03125f needs all eight digits, because neighbouring floats there are about 0.00003 apart and a seven-digit text is about 0.00005 off. 1e-45f is the smallest denormal, and a single digit is enough to identify it. I leave the infinities out of the literal table, because the agreement check already covers their text and they have no reading to pair it with.

Reading back is needed in three places: the existing table, the random patterns and the literal table. One helper that takes a text and a float, tries both readers and compares bits avoids repeating the same declarations and assertions. It has to compare bits rather than floats, because -0.0f == 0.0f is true and a reader that lost the sign would otherwise pass. Returning an AssertionResult lets the failure message carry the text and both values, which a plain bool would hide. Both outputs start at 42, so a reader that refuses the word, or is not reached because the library reader already failed, probably still shows 42 in that message.

The existing table ends with both infinities, and this needs care. The header describes ParseFloat as reading a finite float, so asking for a round trip of infinity would contradict the contract. The table loop therefore keeps its text comparison for every value and asks for the reading only when std::isfinite(value) holds. The random loop already skips non-finite patterns, so replacing its two assertions with the helper keeps the portable check and adds the library one.

The refusals deserve the same treatment. The portable reader is described as strtof's, and strtof on its own is more generous than this format: it skips leading space, accepts a plus sign, reads hexadecimal, and recognises "inf" and "nan". Given "+1", a bare strtof returns 1 and consumes the whole word, while the expected answer here is false from both readers. A comparison between the two readers would still pass if both were equally lax, so I state the refusal for each separately.

I keep that list to words whose answer the contract settles. Broken syntax such as "1e", "1.5.2" and "1,5" is refused, and so is "1e39", which lies beyond the largest float. I leave out a word like "1e-50", because whether a value too small to represent is an error or a zero is a finer question, and agreement between the readers is the better check for it. I also do not assert what the output variable holds after a refusal, since the header promises nothing about it.

I considered comparing against snprintf output computed in the test, but that would repeat the technique the portable writer is said to use and could share its mistakes. Literals are independent and easy to review. The only other requirement is including <string_view> directly, because the helper's signature names it. No production behaviour changes.

@@ -7,11 +7,24 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "play/format/fields.h"
 
 namespace pellaris::play {
 namespace {
+
+// Whether both readers take the text and give the very same float, down to the sign of a zero.
+::testing::AssertionResult ReadsBackWithBoth(std::string_view text, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  float library = 42, portable = 42;
+  if (ParseFloat(text, library) && PortableParseFloat(text, portable) &&
+      std::bit_cast<std::uint32_t>(library) == bits && std::bit_cast<std::uint32_t>(portable) == bits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not read back: library " << library
+                                       << ", portable " << portable;
+}
 
 // A fixed table covers signed zero, the smallest denormal, the largest float and both infinities,
 // then 20000 random bit patterns from seed 7.
@@ -34,7 +47,13 @@
                          256.03125f,
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-  for (float value : table) EXPECT_EQ(PortableFloatText(value), FloatText(value)) << FloatText(value);
+  for (float value : table) {
+    EXPECT_EQ(PortableFloatText(value), FloatText(value)) << FloatText(value);
+    // The infinities have a text, but the readers take finite floats only.
+    if (std::isfinite(value)) {
+      EXPECT_TRUE(ReadsBackWithBoth(PortableFloatText(value), value));
+    }
+  }
   std::mt19937 bits(7);
   for (int i = 0; i < 20000; ++i) {
     // Any 32-bit pattern is reinterpreted as a float. NaNs are skipped, and ASSERT stops at the
@@ -62,11 +81,34 @@
   std::mt19937 bits(11);
   for (int i = 0; i < 2000; ++i) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
-    // Round trip: the portable text of every finite pattern must parse back to the same bits.
+    // Round trip: either reader must parse the portable text of every finite pattern to the same bits.
     if (!std::isfinite(value)) continue;
-    float back = 0;
-    ASSERT_TRUE(PortableParseFloat(PortableFloatText(value), back));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
+    ASSERT_TRUE(ReadsBackWithBoth(PortableFloatText(value), value));
+  }
+}
+
+// The texts are spelled out, so that an error the two writers share still shows.
+TEST(PortableFloats, WriteAndReadTheFixedTexts) {
+  const struct {
+    float value;
+    const char* text;
+  } table[] = {{0.0f, "0"},           {-0.0f, "-0"},       {-1.5f, "-1.5"},
+               {0.1f, "0.1"},         {100.0f, "100"},     {123456.0f, "123456"},
+               {412.5f, "412.5"},     {1e20f, "1e+20"},    {256.03125f, "256.03125"},
+               {1.5e-7f, "1.5e-07"},  {1e-45f, "1e-45"},   {3.4028235e38f, "3.4028235e+38"}};
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(FloatText(value), text);
+    EXPECT_EQ(PortableFloatText(value), text);
+    EXPECT_TRUE(ReadsBackWithBoth(text, value));
+  }
+}
+
+// strtof alone would take a leading space or plus, hexadecimal, "inf" and "nan"; neither reader may.
+TEST(PortableFloats, RefuseWhatIsNotAFiniteDecimal) {
+  for (const char* word : {"", "-", ".", "e5", "1e", "1.5.2", "1,5", "+1", " 1", "1 ", "0x10", "inf", "nan", "1e39"}) {
+    float out = 42;
+    EXPECT_FALSE(ParseFloat(word, out)) << '"' << word << '"';
+    EXPECT_FALSE(PortableParseFloat(word, out)) << '"' << word << '"';
   }
 }
 
